The two mahjong benchmarks each run through a whole list of hands and report one rate for the mix. When a rate drops, nothing says which hand shape became slow, and a hand that the evaluator rejects quickly looks the same as one that is fast to evaluate. I want timings for each listed hand by itself, for complete-hand evaluation and for the wait search. Each row should show the hand text and what the evaluator answers for it, and a single hand should be selectable from the command line. The existing mixed benchmarks keep their names and hands, so their figures still compare with the targets.

Both benchmarks have the same form. Each one parses a complete list, `kComplete` or `kReady`, into `hands`, then loops with `SetHuman(hands[i])` and reports items per second from `state.iterations()`. That suits the targets in the header comment, which are rates over a mix, but it gives one average for very different shapes. A seven-pairs hand and a hand full of triplets probably take quite different paths through the evaluator, so one shape could become much slower while the average moves only a little.

There is a second weakness in the same place. Nothing in the output says what the evaluator answers. `MajEvaluateWin` gives 0 when the hand does not win, and `MajPlayerWaits` gives the number of waits, yet neither value reaches the report. A mistyped hand would be timed as a probably cheap rejection and would make the rate look better. A per-hand row is therefore more useful if it also carries the answer.

The body of each benchmark is already what I need for one hand. Only the source of the hands differs. So I turn each body into a helper, `RunEvaluate` and `RunWaits`, that takes a pointer into a list and a count. The mixed benchmark passes the full list with `std::size`, and the per-hand benchmark passes the address of one entry with a count of 1. Both kinds then share the same state setup, the same copy into the hand rows and the same loop, so a per-hand time can be compared with the mixed one without a correction for different overhead.

An alternative is to give the existing benchmarks an argument, with some special value meaning the full list. I reject that because it would change the reported names: a benchmark registered with an argument has that argument appended, so `BM_FindWaits` would become `BM_FindWaits/` and a number. Anyone who compares runs by name would lose the series. Keeping `BM_EvaluateCompleteHand` and `BM_FindWaits` registered without arguments leaves their rows as they are. The new names, `BM_OneHandEvaluate` and `BM_OneHandWaits`, also do not contain the old ones, so a filter on an old name still selects just that row.

The per-hand benchmarks take the list index as their argument, and `DenseRange` registers the indices. Its upper limit is inclusive, hence `std::size(...) - 1`. Because the limit comes from the array, a hand added to either list gets its own row without any other change. The index also makes selection from the command line simple, since the library's own filter option matches on it. I put an example in the header comment.

For the answer, a user counter looks like the obvious tool, but it has a trap. The library's CSV reporter takes its counter columns from the first results that it prints and fails a check when a later row brings a counter it has not seen. The mixed benchmark comes first and has no such counter, so CSV output of the full program would break. I put the answer in the label instead, next to the hand text. A label is an ordinary column in every output format, and the hand has to go there anyway, because a bare index means little to a reader.

The answer comes from one extra call after the helper returns, so it is outside the timed loop. I call `SetHuman` again before it. I do not know whether the evaluator reorders the rows it works on, and a fresh copy makes the answer independent of that. The helper has already reset the state and set the win conditions, and these are still in force for the extra call, so the label describes the hand under the same conditions as the timing.

Take `"111222333m4567p"`, the last entry of `kReady`. Under the present lines it is one of the hands behind the single `BM_FindWaits` rate, and its own cost cannot be read anywhere. Under the new lines it is also `BM_OneHandWaits/7`. By the rules of the game it waits on 4p and 7p, so a correct search labels the row `111222333m4567p waits=2`. Likewise `"1122m3344p5566s7z"` is `BM_OneHandWaits/4`, and as six pairs and a single tile it should read `waits=1`.

The label also helps with something I notice in that list: `"2345678m345p66s"` has twelve tiles, although the wait search is meant for thirteen. I leave it alone, because replacing it would shift the mixed figure that is compared with the target, and that is a separate decision. Its row at index 6 will at least show what the search answers for it.

There is no pass or fail in a benchmark, so the check is a short run. It should list the two old names unchanged, one row for each entry of both lists, labels that match the entries by index, and a nonzero total for every hand in `kComplete`. A run with CSV output is worth doing as well, since that format is the reason for preferring the label.

@@ -1,5 +1,8 @@
 // Speed of the hand evaluator: complete-hand evaluations (target: 500,000 a
-// second on one core) and wait searches (target: 200,000 a second).
+// second on one core) and wait searches (target: 200,000 a second). The targets
+// are for the mixed lists; the OneHand benchmarks time each hand of a list by
+// itself, to show which shapes are slow. To run one hand, give its index:
+//   --benchmark_filter=BM_OneHandWaits/3
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -53,7 +56,9 @@
     "1122m3344p5566s7z", "123m456p789s11z45s", "2345678m345p66s", "111222333m4567p",
 };
 
-void BM_EvaluateCompleteHand(benchmark::State& state) {
+// Evaluates `count` hands from `list` in turn, one an iteration. The mixed and the per-hand
+// benchmark share this loop, so their times compare directly.
+void RunEvaluate(benchmark::State& state, const char* const* list, size_t count) {
   MajResetState();
   g_maj_state.maj_mode = 4;
   g_maj_state.my_kaze = 1;
@@ -61,7 +66,7 @@
   std::vector<std::vector<int32_t>> hands;
   // Parsed before the loop, so that the timing covers just the copy into g_maj_state and the
   // evaluation.
-  for (const char* h : kComplete) hands.push_back(Tiles(h));
+  for (size_t n = 0; n < count; ++n) hands.push_back(Tiles(list[n]));
   size_t i = 0;
   for (auto _ : state) {
     SetHuman(hands[i]);
@@ -70,13 +75,32 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// The whole list: the figure to hold against the target.
+void BM_EvaluateCompleteHand(benchmark::State& state) {
+  RunEvaluate(state, kComplete, std::size(kComplete));
+}
 BENCHMARK(BM_EvaluateCompleteHand);
 
-void BM_FindWaits(benchmark::State& state) {
+// One hand of kComplete, by index. The label gives the hand and its total in hundreds of points,
+// so that a hand that does not win (total=0) is not taken for a fast one. A label and not a
+// counter: the CSV reporter fails on a counter that the first rows do not have.
+void BM_OneHandEvaluate(benchmark::State& state) {
+  const char* const* hand = &kComplete[state.range(0)];
+  RunEvaluate(state, hand, 1);
+  // Once more outside the timed loop, for the label.
+  SetHuman(Tiles(*hand));
+  const int total = MajEvaluateWin(kMajHuman);
+  state.SetLabel(std::string(*hand) + " total=" + std::to_string(total));
+}
+BENCHMARK(BM_OneHandEvaluate)->DenseRange(0, std::size(kComplete) - 1);
+
+// Searches the waits of `count` hands from `list` in turn; shared like RunEvaluate.
+void RunWaits(benchmark::State& state, const char* const* list, size_t count) {
   MajResetState();
   g_maj_state.maj_mode = 4;
   std::vector<std::vector<int32_t>> hands;
-  for (const char* h : kReady) hands.push_back(Tiles(h));
+  for (size_t n = 0; n < count; ++n) hands.push_back(Tiles(list[n]));
   size_t i = 0;
   for (auto _ : state) {
     SetHuman(hands[i]);
@@ -86,6 +110,22 @@
   // One search an iteration, so items per second compares directly with the target.
   state.SetItemsProcessed(state.iterations());
 }
+
+// The whole list: the figure to hold against the target.
+void BM_FindWaits(benchmark::State& state) {
+  RunWaits(state, kReady, std::size(kReady));
+}
 BENCHMARK(BM_FindWaits);
 
+// One hand of kReady, by index. The label gives the hand and the number of its waits.
+void BM_OneHandWaits(benchmark::State& state) {
+  const char* const* hand = &kReady[state.range(0)];
+  RunWaits(state, hand, 1);
+  // Once more outside the timed loop, for the label.
+  SetHuman(Tiles(*hand));
+  const int waits = MajPlayerWaits(kMajHuman);
+  state.SetLabel(std::string(*hand) + " waits=" + std::to_string(waits));
+}
+BENCHMARK(BM_OneHandWaits)->DenseRange(0, std::size(kReady) - 1);
+
 }  // namespace
